The switched-linear rule in the solver flags accepts a system only below five sixths differential variables and up to 69 of them, and both limits are fixed in the source. Let a build set them through NE_SWITCHED_LINEAR_MAX_DIFFERENTIAL, NE_SWITCHED_LINEAR_SHARE_NUM and NE_SWITCHED_LINEAR_SHARE_DEN, so a target can be tuned without patching. Unusable shares must fail to compile, and a build that sets none must behave as today.

The switched_linear function decides whether a system counts as switched linear, and two of its conditions are tuning limits, not properties of the mathematics. One is 6 * w1_differential < 5 * w0_variables, the other is w1_differential <= 69. The remaining conditions describe what the system is: linear equations and outputs, no explicit time dependence, something discrete, no real extras. The two limits are probably a trade-off between the size of the linear data and the gain from using it, and that trade-off differs between targets. Today a target that wants other limits has to change the literals in the expression.

I make the limits preprocessor macros with the present values as defaults. A run-time setting would be the other route, but switched_linear sees only the record, the system and the explicit-linear result. The record builder calls ne_solver_flags_compute with a fixed argument list, so a new parameter would reach into the declaration and into callers. A build option stays local to this rule. I leave the other conditions fixed, because relaxing them would admit systems that are not switched linear at all.

The share stays a pair of whole numbers, so the comparison remains exact integer arithmetic. The macros feed uint64_t constants through brace initialisation, which makes a negative or floating-point override a compile error instead of a silently converted value. A static_assert requires a numerator above zero and not above the denominator. Equality is allowed: since the comparison is strict, it means that at least one variable is not differential. The assertion also caps the denominator at 1000, which keeps both products far from wrapping for any realistic variable count. A maximum of 0 is legal and admits only systems without differential variables, so it is a limit and not an off switch.

Take a system with 100 variables, 80 of them differential, that meets the other conditions. The share test gives 480 < 500 and passes, but 80 <= 69 fails, so the present rule returns false. The new rule with default limits does the same, and with the maximum set to 128 it returns true. For 12 variables with 10 differential, the present test is 60 < 60 and fails. With a share of 11 over 12 it becomes 120 < 132 and passes.

Tests in a default build should pin the boundaries: 9 of 12 differential accepted and 10 of 12 refused, then 69 accepted and 70 refused with enough variables, 100 for instance, that the share test passes in both cases. A second build with a raised maximum should accept the 80 of 100 case. Before anyone ships a larger maximum, it still has to be checked that the code consuming switched-linear systems does not size anything from 69 on its own.

@@ -4,6 +4,20 @@
 
 #include "runtime/engine/ne_flag_set.h"
 #include "runtime/simulator/ne_solver_setup.h"
+
+// Limits of the switched-linear rule, which a build may override, for example with
+// -DNE_SWITCHED_LINEAR_MAX_DIFFERENTIAL=128. A switched-linear system has at most MAX_DIFFERENTIAL
+// differential variables, and they make up strictly less than SHARE_NUM / SHARE_DEN of all its
+// variables.
+#ifndef NE_SWITCHED_LINEAR_MAX_DIFFERENTIAL
+#define NE_SWITCHED_LINEAR_MAX_DIFFERENTIAL 69
+#endif
+#ifndef NE_SWITCHED_LINEAR_SHARE_NUM
+#define NE_SWITCHED_LINEAR_SHARE_NUM 5
+#endif
+#ifndef NE_SWITCHED_LINEAR_SHARE_DEN
+#define NE_SWITCHED_LINEAR_SHARE_DEN 6
+#endif
 
 // Most words are copied one for one from the system's words, which are numbered differently. Words
 // 4, 7 and 8 are derived, word 22 comes from the scheduler, and word 37 starts at zero. The table
@@ -113,17 +127,27 @@
            r->w4_input_blocks == 1;
 }
 
-// Strictly fewer than five sixths of at most 69 differential variables, something
-// discrete that switches, and no explicit time dependence.
+// The braces reject a negative or floating-point override at compile time.
+constexpr uint64_t switched_max_differential{NE_SWITCHED_LINEAR_MAX_DIFFERENTIAL};
+constexpr uint64_t switched_share_num{NE_SWITCHED_LINEAR_SHARE_NUM};
+constexpr uint64_t switched_share_den{NE_SWITCHED_LINEAR_SHARE_DEN};
+// The bound on the denominator keeps the products in switched_linear from wrapping.
+static_assert(0 < switched_share_num && switched_share_num <= switched_share_den &&
+                  switched_share_den <= 1000,
+              "the switched-linear share must lie in (0, 1] with a denominator of at most 1000");
+
+// A limited number and share of differential variables (by default at most 69 and strictly
+// fewer than five sixths), something discrete that switches, and no explicit time dependence.
 bool switched_linear(const NeSolver* r, const NeSystem* s, bool el) {
-    // For the differential fraction, 12 variables with 9 differential give 54 < 60 and pass. With
+    // With the default share, 12 variables with 9 differential give 54 < 60 and pass. With
     // 10 differential the test is 60 < 60, which fails. Explicit-linear systems are excluded, and
     // real extras must be zero.
     return s->f4_equations_linear && s->f1_outputs_linear && !el && r->w26_dfdt_nnz == 0 &&
            r->w30_dydt_nnz == 0 &&
            (r->w9_int_args != 0 || r->w10_modes != 0 || r->w2_discrete_states != 0) &&
-           r->f1_mass_constant_b && 6 * r->w1_differential < 5 * r->w0_variables &&
-           r->w1_differential <= 69 && r->w11_real_extras == 0;
+           r->f1_mass_constant_b &&
+           switched_share_den * r->w1_differential < switched_share_num * r->w0_variables &&
+           r->w1_differential <= switched_max_differential && r->w11_real_extras == 0;
 }
 
 }  // namespace
